Pressing Cancel during a search over a subtree should end the search there and then. Today the cancellation ends only the level being searched. The levels above carry on with their next child levels and read those children from the database before they give up in turn, so a cancelled search over many devices can keep the user waiting while it reads rows nobody wants. After Cancel, the search should visit and load nothing further and keep the results collected so far. Search and replace should also share one definition of the visiting order, with replace behaving as it does now.

SearchLevels is a recursive member function with its own try block around the two loops over child levels and child items, and the handler for CUserException is empty. Because the recursion goes through the same function, every nested call has that handler too. That is the cause of the problem: the exception that should end the whole search is swallowed by the innermost level it reaches.

The exception comes from the progress display. CProgressDlg throws CUserException when a line is set after Cancel was pressed, and the comment in its header says that this is how every long loop stops at its next object. The search relies on that, but it turns the exception into a normal return from the nested call. The parent's loop cannot tell a cancelled subtree from a finished one, because SearchLevels returns void, so it takes the next child.

Take a starting level with three child levels D1, D2 and D3, each holding tags, and a kinds list in which only the tag kind is ticked. The user presses Cancel at the first tag of D1. Today the call for D1 catches the exception and returns. The loop above then calls SearchItems for D2, which probably sets no progress text because D2's kind is not ticked, and enters SearchLevels for D2. That call runs LoadSubItems before anything else, so D2's children are read if they were not loaded before. Only D2's first tag sets a text and throws again, and D3 goes through the same sequence.

With the new walk, the exception at D1's first tag leaves the nested walk and the walk above it and arrives in the single handler in SearchLevels. D2 and D3 are neither visited nor loaded. If an object was found before the cancellation, its entry is already in results and stays there, because results is filled through a reference as the walk proceeds.

The results after a cancellation are the same as today. Once Cancel has been pressed, each further progress text throws, so the extra levels that the present code visits should not contribute any hits. What disappears is the loading and the repeated throwing, which is the part that costs the user time.

I considered making SearchLevels return a BOOL and checking it after each nested call, which is how ReplaceLevels does it. That would change a signature declared in the header, and this change should stay inside one source file. Rethrowing from the handler is no better, because the exception would then reach the dialog that starts the search, and callers today get a normal return after a cancellation. The handler therefore has to exist exactly once, at the outermost call, and so the recursion must move out of the member function.

ReplaceLevels contains the same traversal a second time: each child level, then its subtree, then the level's own items. Its comment even says that it goes in the same order as SearchLevels. Since the recursion has to move anyway, I put it in one function template, VisitDescendants, in the unnamed namespace, and let both operations pass what they do with each object. The order is then written down once, and the two operations cannot drift apart.

The visitor returns a bool, and false ends the walk. Search always returns true, because finding nothing in an object is no reason to stop. Replace returns false when ReplaceItems fails, and VisitDescendants passes that up through its recursion, so ReplaceLevels still gives FALSE at the first failure. A cancellation during a replace also still gives FALSE: the exception now passes through the walk to the handler in ReplaceLevels instead of being converted at the level where it occurs.

A template parameter for the visitor suits this better than std::function. There are only two uses, both lambdas in this file, and a template needs no extra include and no indirect call for each object. The lambdas are written inside the member functions, so they can call SearchItems, AddSearchResult, ReplaceItems and AppendReplaceCounts as before. The walk itself needs only LoadSubItems, which is public in COPCDocument.

Where the loading happens needs care. Today the starting level is loaded outside the try block, so a CUserException from that call reaches the caller. I keep that call where it is and make it a precondition of VisitDescendants that the level it is given is loaded. For every child level, the walk calls the visitor first, then LoadSubItems, then itself. This is the same sequence as today, where the child is searched or replaced before the nested call loads its children.

LoadSubItems reports a database error and answers FALSE, and both present walks ignore that answer. I keep ignoring it. A level whose reading failed stays empty, so its subtree contributes nothing and the walk continues with the next sibling. Ending the walk on such an error would be a different behaviour that the task does not ask for.

The walk still copies the two child lists before iterating, for the reason the present comment gives: it must not depend on those lists staying unchanged while it works below them. The item list is also still read only after all child levels are finished. For replace, the list of counts stays local to each object, because ReplaceItems clears the list it is given, and each local list is joined to counts only after the object succeeded.

Some comments have to follow the code. The ones about the order and the copies belong to the walk now, and the one about a nested call landing in the parent's handler becomes false. The comment in the handler of ReplaceItems says that ReplaceLevels only turns the exception into FALSE. That remains correct, but I mention that the walk lets the exception through, since this is why the item must be put back before the rethrow.

A test should search a level with several child levels whose children are not yet loaded, with only the item kind ticked and a progress window that reports Cancel at the first tag. It should check that SearchLevels returns normally, that earlier results are kept, and that IsLoaded is still FALSE for the later child levels. That last check fails under the present code. A second test can compare the order of result handles in a nested tree, and a third can check that a cancelled ReplaceLevels returns FALSE.

@@ -1,5 +1,5 @@
-// Search and replace over the in-memory tree: the walks, the kinds and columns admitted, and the
-// replacements written item by item through the item edits.
+// Search and replace over the in-memory tree: the one walk that both use, the kinds and columns
+// admitted, and the replacements written item by item through the item edits.
 
 #include <strings.h>
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr UINT kProgressStep = 1;
+
+// The one walk of search and replace: calls visit for each object below level and goes on while it
+// returns true. The level itself is not visited, and its children must be loaded already. Each
+// child level is followed by its whole subtree, and the level's own items come last; the search
+// results and the replace counts keep that order.
+//
+// The result is false when visit ended the walk. A CUserException, which a progress text throws
+// once Cancel was pressed, is deliberately not caught here, so that it leaves the whole recursion
+// at once. Caught level by level it would end only the innermost level, and the levels above would
+// go on loading their remaining children from the database.
+template <typename TVisit>
+bool VisitDescendants(COPCDocument& document, CTagLevel* level, const TVisit& visit) {
+  // Copies: a loading error below may not change these lists, but a walk must not depend on it.
+  const std::vector<CTagLevel*> levels = level->GetChildLevels();
+  for (CTagLevel* child : levels) {
+    if (!visit(child)) return false;
+    // A database error has been reported when this returns. The child then has no children to
+    // visit, and the walk goes on with the next one.
+    document.LoadSubItems(child);
+    if (!VisitDescendants(document, child, visit)) return false;
+  }
+  const std::vector<CTagItem*> items = level->GetChildItems();
+  for (CTagItem* child : items) {
+    if (!visit(child)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,33 +90,27 @@
 
 // ---- search ----
 
+// Searches everything below the level, but not the level itself. A cancel ends the whole search at
+// once and is not passed on: the caller gets a normal return, with the results found until then.
+
 void COPCDocument::SearchLevels(CProgressDlg* progress, CTagLevel* level, const CStrings& patterns,
                                 CSearchResultList& results, BOOL matchCase, BOOL wholeWords,
                                 const CSearchItemList* kinds) {
   if (level == nullptr) return;
-  // The children must be loaded before the lists below are read. This call stands outside the try,
-  // so a CUserException from it reaches the caller, which in a nested call is the parent level's
-  // handler.
+  // The walk expects the children of its starting level to be loaded. This call stands outside the
+  // try, so a CUserException from it reaches the caller.
   LoadSubItems(level);
   try {
-    // Copies: a loading error below may not change these lists, but a walk must not depend on it.
-    const std::vector<CTagLevel*> levels = level->GetChildLevels();
-    // The starting level itself is not searched, only what lies under it. Each child level is
-    // followed by its whole subtree, and the level's own items come last; the results keep that
-    // order.
-    for (CTagLevel* child : levels) {
+    VisitDescendants(*this, level, [&](CTagItem* child) {
       std::vector<int> hits;
       SearchItems(progress, child, patterns, hits, matchCase, wholeWords, kinds);
       AddSearchResult(results, child->GetHandle(), hits);
-      SearchLevels(progress, child, patterns, results, matchCase, wholeWords, kinds);
-    }
-    const std::vector<CTagItem*> items = level->GetChildItems();
-    for (CTagItem* child : items) {
-      std::vector<int> hits;
-      SearchItems(progress, child, patterns, hits, matchCase, wholeWords, kinds);
-      AddSearchResult(results, child->GetHandle(), hits);
-    }
+      // An object without hits is no reason to stop; only a cancel ends the search early.
+      return true;
+    });
   } catch (const CUserException&) {
+    // The only handler of the search: the walk has been left as a whole, and results holds the
+    // objects found before the cancel.
   }
 }
 
@@ -170,33 +191,25 @@
   counts.insert(counts.end(), more.begin(), more.end());
 }
 
-// The walk goes in the same order as SearchLevels but stops at the first failure, which passes up
-// through all the recursive calls as FALSE. Each item is saved on its own, so items saved before
-// the failure stay changed.
+// The walk is the one of SearchLevels, but here it ends at the first item that fails, and the
+// result is then FALSE, as it is after a cancel. Each item is saved on its own, so items saved
+// before the failure or the cancel stay changed, and counts holds their counts.
 BOOL COPCDocument::ReplaceLevels(CProgressDlg* progress, CTagLevel* level, const CStrings& patterns,
                                  const CStrings& replacements, std::vector<DWORD>& counts, BOOL matchCase,
                                  BOOL wholeWords, const CSearchItemList* kinds, BOOL interactive) {
   if (level == nullptr) return FALSE;
   LoadSubItems(level);
   try {
-    const std::vector<CTagLevel*> levels = level->GetChildLevels();
-    for (CTagLevel* child : levels) {
+    const bool finished = VisitDescendants(*this, level, [&](CTagItem* child) {
       // A list of its own is needed because ReplaceItems clears the one it is given; passing
       // counts would lose the items before.
       std::vector<DWORD> own;
       if (!ReplaceItems(progress, child, patterns, replacements, own, matchCase, wholeWords, kinds, interactive))
-        return FALSE;
+        return false;
       AppendReplaceCounts(counts, own);
-      if (!ReplaceLevels(progress, child, patterns, replacements, counts, matchCase, wholeWords, kinds, interactive))
-        return FALSE;
-    }
-    const std::vector<CTagItem*> items = level->GetChildItems();
-    for (CTagItem* child : items) {
-      std::vector<DWORD> own;
-      if (!ReplaceItems(progress, child, patterns, replacements, own, matchCase, wholeWords, kinds, interactive))
-        return FALSE;
-      AppendReplaceCounts(counts, own);
-    }
+      return true;
+    });
+    if (!finished) return FALSE;
   } catch (const CUserException&) {
     return FALSE;
   }
@@ -300,8 +313,8 @@
       counts.push_back(count);
     }
   } catch (const CUserException&) {
-    // CReplaceEdit has no destructor that would end the edit, and ReplaceLevels only turns the
-    // exception into FALSE, so the item must be put back here.
+    // CReplaceEdit has no destructor that would end the edit. The walk lets the exception through
+    // and ReplaceLevels only turns it into FALSE, so the item must be put back here.
     edit.Undo();
     throw;
   }
